Saving over an existing file keeps its permissions but drops the extended attributes the user has attached to it, such as tags and comments set in a file manager. The save puts a new file in the old one's place, and that new file starts with none of them, so a tagged design loses its tags on the next save without a word. A replaced file should keep its `user.` attributes, also when the calling code puts the temporary in place itself. The content matters more: an attribute that cannot be read or stored must not make a save fail.

The gap follows from how a save works here. `AtomicFile::open` makes a temporary beside the target, and that temporary later takes the target's name. It is a new inode, so whatever is stored with the old inode is lost unless somebody copies it. At present the `replacing` branch starts with `fchmod` from `status.st_mode & 07777`, and nothing near it looks at extended attributes. `writeTemporaryBeside` does the same with its `mode` argument and goes straight on to writing the content.

An example makes this concrete. Take a design with mode 0640 and one attribute, `user.xdg.tags`, with the 10-byte value `gear,draft`. Under the present lines the temporary gets mode 0640 and no attributes, so after the save the tag is gone. With the new lines the temporary gets `user.xdg.tags` set to the same 10 bytes, then mode 0640, and the tag survives the replacement.

I carry only the `user.` name space. Those attributes are data that belongs to whoever may write the file, and no other part of the system fills them in. The other name spaces are set by the kernel or by system policy for the new file, and copying them would mean taking decisions that are not this writer's to take. The prefix is a named constant beside the other naming constants, so the rule stands in one place.

The work splits into reading and storing. `userAttributes` returns a vector of name and value pairs for a name in the held folder, and `giveUserAttributes` sets such a vector on an open descriptor. A single copy function would be shorter, but it would have to allocate while the temporary already exists. The comment in `open` warns about exactly that: running out of memory at that point would leave the temporary behind. With the split, all allocation happens before `createTemporary`, and storing only makes system calls on strings that are already there.

The same argument applies more strongly in `writeTemporaryBeside`. There the temporary is a bare descriptor and a name, and I see no scope guard around the `fchmod` and the write loop. I therefore read the attributes before `createTemporary` in that function too. If the vector cannot be allocated, the exception leaves with nothing yet made in the folder.

How to open the old file needs some care. A plain `O_RDONLY` descriptor would allow `fgetxattr`, but closing any ordinary descriptor of a file drops the `fcntl` locks this process holds on that file. The registry's `Database` code calls `writeTemporaryBeside`, and its target may well be a file that the database library has locked. An `O_PATH` descriptor does not drop those locks when it is closed. It also does not really open a device and does not wait on a FIFO, so a special file at the name is harmless.

The cost of `O_PATH` is that the `f*xattr` calls refuse such a descriptor with `EBADF`. The attribute calls that take a path do work through `/proc/self/fd/`, because that entry resolves to the held inode itself and not to the name again. So the list of names and every value come from one and the same file, even if the name is given to another file in between. `O_NOFOLLOW` together with the `S_ISREG` check leaves out a link or a special file that stands at the name.

Both `listxattr` and `getxattr` are asked for the size first and then for the data, and the answer can grow between the two calls, which gives `ERANGE`. `readWholeAnswer` asks for the size again in that case, up to ten times, and then gives up. When the answer shrinks, the string is cut to the length the second call returned. An answer of size 0 is a success: for the list it means there are no attributes, and for a value it means an empty attribute, which is carried as an empty one.

The list comes back as names that each end in a zero byte. Suppose a file carries `user.xdg.tags` and `security.selinux`. The names are 13 and 16 bytes long, so with their terminators the list is 31 bytes. The loop reads the first name at 0, the second at 14, and stops at 31. The first name has the prefix, so its value is read; the second is passed over. `c_str()` guarantees a terminator after the last byte, so reading a name from an offset inside the list cannot run past the buffer.

The order on the temporary matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks the current mode bits for this, not how the descriptor was opened. A target with mode 0464 may be writable through its group, and after `fchmod` the temporary's new owner would have no write permission. So `giveUserAttributes` runs before `fchmod` in both functions. The temporary is probably made with mode 0600 in both cases, which leaves the owner free to set attributes at that moment.

On failure I follow the principle that the save exists for the content. A file system without extended attributes, a full attribute area, or a value this user may not read must not cost the user the design. An unreadable list gives an empty vector, an unreadable value leaves out that one attribute, and a refused `fsetxattr` is passed over while the rest are still tried. Returning an error instead would make saves fail that succeed today, for the sake of a tag.

I considered reading the attributes when the file is committed, which would catch a tag set while the content is being written. That would take the attributes from one moment and the permissions from another, and by then the mode has been applied, so the 0464 case would fail. Taking both in `open` keeps the rule simple: the new file carries what the old one had when the save began. The flush to disk happens after the content is written, so it should take the attributes with it.

For callers no signature changes, and a new file gets nothing extra: in `open` the attributes are read only when `replacing` is true, and in `writeTemporaryBeside` a missing target makes `openat` fail and gives an empty vector. What a caller can notice is that a replaced file now has its `user.` attributes, including in code that puts the temporary in place itself. The note in `open` about what is made before the temporary has to mention the attributes as well, since they now fall under the same rule.

A test should set two `user.` attributes on a file, one of them empty, replace the file through `writeFileAtomically`, and expect both values with the new content and the old mode. A second case should do the same through `writeTemporaryBeside` and look at the returned descriptor. A target of mode 0200 should still be replaced without error when the test does not run as the super-user. These cases must be skipped where `setxattr` reports `EOPNOTSUPP`, because some temporary file systems store no `user.` attributes.

@@ -13,7 +13,9 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace runtime {
 
@@ -31,6 +33,10 @@
 
 // The longest name of a file in a folder (NAME_MAX of the usual file systems).
 constexpr std::size_t LongestName = 255;
+
+// The extended attributes that are the user's own (tags, comments and ratings
+// set in a file manager). The other name spaces are the system's to fill in.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 // Whether `c` continues a character of several bytes in UTF-8 (10xxxxxx).
 bool continuesACharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -119,6 +125,89 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// One extended attribute of a file: its full name ("user.xdg.tags") and its
+// value, which may be empty and may hold any bytes.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The whole answer of `call(buffer, size)`, a listxattr or a getxattr, in
+// `answer`; false when it cannot be had. The size is asked first, and asked
+// again when the answer grew before it was read.
+template <typename Call>
+bool readWholeAnswer(const Call& call, std::string& answer)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        answer.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's extended attributes of the plain file `name` in the held
+// `folder`; none where there is no such file, and without those that cannot
+// be read (a file system that has none, a file this user may not read).
+std::vector<UserAttribute> userAttributes(int folder, const std::string& name)
+{
+    std::vector<UserAttribute> attributes;
+    // Held with O_PATH, not opened for reading: closing a descriptor opened
+    // for reading would drop the locks (fcntl) this process has on the file,
+    // as a database library does. Nor does it act on a device or wait on a FIFO.
+    const int held = ::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (held < 0)
+        return attributes;
+    const auto closeHeld = onScopeExit([held] { ::close(held); });
+    struct stat standing {};
+    if (::fstat(held, &standing) != 0 || !S_ISREG(standing.st_mode))
+        return attributes;
+    // The attribute calls take no such descriptor, but they take its entry
+    // in /proc, which leads to the file held whatever its name is by now.
+    std::string path("/proc/self/fd/");
+    path += std::to_string(held);
+    std::string names;
+    const auto listNames = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!readWholeAnswer(listNames, names))
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(UserAttributePrefix))
+            continue;
+        const auto readValue = [&path, &attribute](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (readWholeAnswer(readValue, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Gives the file open as `descriptor` the `attributes`. One that cannot be
+// stored is left out: the content is worth more than a tag, so no save fails
+// for it. Called before the file gets its final permissions, which may deny
+// its owner the writing that this takes. Allocates nothing.
+void giveUserAttributes(int descriptor, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // Whether what stands at a target (`exists`, `entry`: never a link followed)
@@ -331,11 +420,14 @@
     if (!asExpected(expected, replacing, status))
         return fail(EEXIST);
     removeAbandonedTemporariesIn(folder, place.name());
-    // Every name is made before the temporary: running out of memory once
-    // it exists would leave it behind.
+    // Every name is made, and the replaced file's attributes are read, before
+    // the temporary: running out of memory once it exists would leave it behind.
     std::string targetPath = place.path();
     std::string targetName = place.name();
     std::string temporary;
+    std::vector<UserAttribute> attributes;
+    if (replacing)
+        attributes = userAttributes(folder, targetName);
     const int descriptor = createTemporary(folder, targetName, replacing, temporary);
     if (descriptor < 0)
         return fail(errno);
@@ -344,6 +436,7 @@
         ::close(descriptor);
     });
     if (replacing) {
+        giveUserAttributes(descriptor, attributes);
         if (::fchmod(descriptor, status.st_mode & 07777) != 0) {
             const int error = errno;
             removeTemporary.runNow();
@@ -476,10 +569,14 @@
 int writeTemporaryBeside(int folder, const std::string& targetName, std::string_view content, unsigned mode,
                          std::string& name)
 {
+    // Read before the temporary is made: running out of memory once it
+    // exists would leave it behind. None where the target is not there yet.
+    const std::vector<UserAttribute> attributes = userAttributes(folder, targetName);
     std::string made;
     const int descriptor = createTemporary(folder, targetName, true, made, O_RDWR);
     if (descriptor < 0)
         return -1;
+    giveUserAttributes(descriptor, attributes);
     int error = ::fchmod(descriptor, static_cast<mode_t>(mode & 07777)) == 0 ? 0 : errno;
     for (std::size_t done = 0; error == 0 && done < content.size();) {
         const ssize_t wrote = ::write(descriptor, content.data() + done, content.size() - done);
